When a BoardTest fails, the log holds only the text of the failed expectation. The headless page, the browser's positions, the records in msg.tmp and the other files are all gone once the test, or one case of a table test, is cleaned up, so a failure seen only in a build log has to be reproduced by hand.

A failing test or table case should leave a readable account of its board in the test output: both pages, the keys given to run_loop, the positions, the records on the page and the files. Passing tests should print nothing new.

I start with what is left after a failure. TearDown restores file_io, sets working_copy_stream to null, releases the working copy and resets board_, and resetting board_ removes the temporary directory with everything in it. So by the time anyone reads the log, the msg.tmp that the test worked on no longer exists. The log has the expectation that failed and nothing about the board around it.

Table tests lose the evidence even earlier. close_copy is called at the end of a case, and it releases the working copy and calls headless_reset, which blanks the page. If the second case of five fails, the page that failed is wiped before the third case begins, and TearDown could only show what the fifth one left. Any account of the board therefore has to be given in close_copy as well as in TearDown, and in both before anything is reset.

The account should hold what the browser tests actually check. They look at rows and attributes of the page, at the positions, and at files such as msg.tmp. The page needs care, because run_loop always ends with Esc and the command loop clears the screen on Esc. After a loop run the current page is probably blank, and the useful one is the page at the last key read. A test that only calls draw_list is the other way round, since it reads no key. I print both pages, and a page with nothing on it takes a single line saying so.

For each row I print the row number, the attribute of its first column in hex and the text. The cursor bar is a matter of attributes, so text alone would hide the most common kind of mistake in a list test. A row is left out when its text is all blanks and its attributes are all VIDEO_BLANK_ATTR. A row of blanks with some other attribute stays in, because that is something a test may need to see.

The page holds code-page-437 codes, and a build log may be read as UTF-8. I map character 196, which hrule writes, to '-', and any other code outside printable ASCII to '.'. Each cell still gives exactly one character, so the columns can be counted against an expectation that uses substr. Escapes such as \xC4 would say more, but they would shift everything to their right.

The records come from msg.tmp, read with read_file. For the twenty list rows, 3 to 22, I print the number, type and flags of the record that belongs there, counted from page_top_offset, and I mark the one at cursor_offset. Take page_top_offset 2720 and cursor_offset 3264, with msg.tmp written from numbered_records(30). Row 5 then stands for offset 2720 + 2 * 272 = 3264, which is record 12 counted from 0, and its number is 13. The line reads "number 13, type B, flags 0000" with the cursor mark behind it. Today the same failure prints none of this.

Some states must not make the report itself fail. A negative or too large offset gives no record line, because every offset is checked against the size of the file before the memcpy. msg.tmp is read only when it is a regular file, or a link to one, since opening a FIFO there would block for good. The directory is walked with the error_code forms of the iterator. An exception thrown in TearDown would skip the release and the board_.reset() that follow, and so disturb the next test.

Deciding when to print is the subtle part. HasFailure() is the obvious check, but it stays true for the rest of the test. In a table whose second case fails, every later case would print its board too, and the one that matters would be lost among them. I count the failed parts in the current TestResult and remember how many earlier reports have covered. With five cases and one failure in the second, the count goes from 0 to 1 at that close_copy, which prints, and it is still 1 at the next three and at TearDown, which print nothing.

For the output itself, ADD_FAILURE would carry the text into the XML results, but it would also raise the number of failures, and my own count would then have to allow for its own reports. The test has already failed, so plain text on stdout is enough. GoogleTest prints its failures to stdout as well, so the account comes out after them in the same stream. I flush it so that it survives a crash in a later test.

The keys need a small addition in run_loop, because the queue is empty once the loop has consumed them. I keep the string of each call and print the list with PrintToString, which quotes and escapes it, so a carriage return shows as \r. A test that runs "T" and later "H" prints { "T", "H" }. The Esc that run_loop adds is not in the list. I also print headless_keys_left(), because keys still unread after a run mean that the loop ended earlier than the test intended.

These two pieces of state are a list of strings and a count. They would sit naturally in BoardTest as members, but the class is declared in the header, and nothing outside this file needs them. File-local variables in an anonymous namespace do the job, since one process runs its tests one after another. SetUp clears both, which also covers a repeated run, where the result of a test starts again with no failures.

SetUp clears them before it makes the BoardDir, because the TempDir constructor can throw when mkdtemp fails. GoogleTest still calls TearDown in that case, with board_ null, and the page would then belong to the previous test and the current directory would not be a board at all. TearDown therefore reports only when board_ holds something.

No helper changes its result or its effect on the program under test. The report only reads: the headless rows, the global positions, the directory and msg.tmp. It does not go through file_io, so in close_copy, where a test's replacement may still be in place, it neither trips an injected fault nor uses up a counted call. A passing test only pays for counting its failed parts and for keeping the key strings of its loop runs.

I would check this by making expectations fail on purpose for a moment: one in a draw_list test, one after run_loop, and one in a middle case of a table. The first should show the list under the current page, the second should show it under the page at the last key read, and the third should print exactly one account, that of the failing case. A full run without failures should print nothing beyond what it prints today. One limit remains: a key read on an empty queue ends the process, so TearDown is never reached and such a test leaves no account.

@@ -1,10 +1,11 @@
 // The board fixture of the unit tests (board.h): temporary directories, record builders, files written
-// and read back, and the browser tests' loop runs. Each test works in a directory of its own, so tests
-// may run in parallel processes.
+// and read back, the browser tests' loop runs, and the account of the board that a failed one prints.
+// Each test works in a directory of its own, so tests may run in parallel processes.
 #include "tests/board.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -145,7 +146,114 @@
   return bytes;
 }
 
+namespace {
+// What the failure report needs beyond the globals it reads: the keys of each run_loop since the last
+// clean-up, and how many failures of this test the earlier reports have covered.
+std::vector<std::string> key_runs;
+int failures_reported = 0;
+
+int failures_so_far() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// One character of the page for a log that knows no code page 437: the rules' character 196 as '-',
+// any other outside printable ASCII as '.', so that the columns stay countable.
+char plain(char c) {
+  if (static_cast<uint8_t>(c) == 196) return '-';
+  return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// The rows that are not blank: row number, attribute of column 1, text.
+std::string page_lines(const char* title, std::string (*text_of)(int),
+                       std::vector<uint8_t> (*attrs_of)(int)) {
+  std::string lines;
+  for (int row = 1; row <= VIDEO_ROWS; ++row) {
+    std::string text = text_of(row);
+    const std::vector<uint8_t> attrs = attrs_of(row);
+    if (text.find_first_not_of(' ') == std::string::npos &&
+        std::all_of(attrs.begin(), attrs.end(), [](uint8_t a) { return a == VIDEO_BLANK_ATTR; })) {
+      continue;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), plain);
+    char head[32];
+    std::snprintf(head, sizeof head, "  %2d  %02X  ", row, attrs.empty() ? 0u : unsigned{attrs[0]});
+    lines += head + text + "\n";
+  }
+  if (lines.empty()) return std::string(title) + ": blank\n";
+  return std::string(title) + ":\n" + lines;
+}
+
+// The records that belong on list rows 3 to 22, as msg.tmp holds them.
+std::string record_lines() {
+  // Anything but a normal file is left alone: opening a FIFO would wait for good.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file("msg.tmp", ec)) return "msg.tmp: no file to read\n";
+  const Bytes bytes = read_file("msg.tmp");
+  std::string lines = "msg.tmp by list row:\n";
+  for (int row = 3; row <= 22; ++row) {
+    const int64_t offset = page_top_offset + int64_t{row - 3} * RECORD_SIZE;
+    if (offset < 0 || offset + RECORD_SIZE > static_cast<int64_t>(bytes.size())) continue;
+    MessageRecord r;
+    std::memcpy(&r, bytes.data() + offset, sizeof r);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %2d  number %u, type %c, flags %04X%s\n", row,
+                  unsigned{r.number}, plain(r.type), unsigned{r.flags},
+                  offset == cursor_offset ? "  <- cursor_offset" : "");
+    lines += line;
+  }
+  return lines;
+}
+
+// The names in the current directory with their sizes. Nothing here throws on a file error, as the
+// clean-up behind the report must still run.
+std::string file_lines() {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) continue;
+    lines.push_back("  " + name + "  " + std::to_string(st.st_size) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all = "files and sizes:\n";
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Prints the board when the test has failed since the last report, so that in a table test only the
+// failing cases show theirs. Called before a clean-up takes the page and the files away.
+void report_failures() {
+  const int failures = failures_so_far();
+  if (failures > failures_reported) {
+    const std::string report =
+        "---- the board as the failed test or case left it ----\n"
+        "keys of each run_loop: " + ::testing::PrintToString(key_runs) + ", " +
+        std::to_string(headless_keys_left()) + " keys unread\n" +
+        "message_count " + std::to_string(message_count) +
+        ", page_top_offset " + std::to_string(page_top_offset) +
+        ", cursor_offset " + std::to_string(cursor_offset) +
+        ", cursor_row " + std::to_string(cursor_row) + "\n" +
+        page_lines("page at the last key read", headless_row_text_at_last_read,
+                   headless_row_attrs_at_last_read) +
+        page_lines("page now", headless_row_text, headless_row_attrs) + record_lines() + file_lines();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  failures_reported = failures;
+  key_runs.clear();
+}
+}  // namespace
+
 void BoardTest::SetUp() {
+  key_runs.clear();
+  failures_reported = 0;
   board_ = std::make_unique<BoardDir>();
   dir = board_->path();
   unsetenv("NO_COLOR");
@@ -160,6 +268,8 @@
 // replacement. The working copy is released before its directory goes.
 void BoardTest::TearDown() {
   file_io = file_io_of_the_system;
+  // Without a board SetUp failed to make one, and the page is still an earlier test's.
+  if (board_ != nullptr) report_failures();
   working_copy_stream = nullptr;
   release_working_copy();
   board_.reset();
@@ -167,6 +277,7 @@
 
 // The directory and its files stay, so the next case can call open_copy again.
 void BoardTest::close_copy() {
+  report_failures();  // the reset below blanks the page of this case
   working_copy_stream = nullptr;
   release_working_copy();
   headless_reset();
@@ -197,6 +308,7 @@
 }
 
 void BoardTest::run_loop(const std::string& keys) {
+  key_runs.push_back(keys);
   for (char c : keys) headless_push_key(static_cast<uint8_t>(c));
   // Esc goes in last, so the loop has a key to end on once the given ones are used up.
   headless_push_key(CH_ESC);
